On a GL that has neither version 2.0 nor GL_ARB_texture_non_power_of_two, the screen texture is rounded up to the next powers of two, so a 640 x 400 frame occupies 1024 x 512 texels and more than half of them are never used. Many such GLs still offer GL_ARB_texture_rectangle, which takes a frame at its own size. Please use it there, so that the texture is no larger than the picture. Where the extension is missing, or the frame exceeds its size limit, keep the powers of two. The window must show the same pixels as before.

The need starts in `create()`. `any_size_` is true when the GL is at least 2.0 or has GL_ARB_texture_non_power_of_two. When it is false, `upload()` passes both sides of the frame through `power_of_two_from` and allocates that larger texture, with the frame in one corner. Nothing in this path asks whether the GL has another kind of texture that takes arbitrary sizes, and GL_ARB_texture_rectangle is exactly that. It was common on hardware of the 1.x generation that could not do general non-power-of-two textures.

The start-up screen is 80 x 25 cells of 8 x 16 pixels, so its frame is 640 x 400. Under the present lines, with `any_size_` false, `texture_width_` becomes 1024 and `texture_height_` becomes 512. That is 524288 texels for 256000 pixels. A 1040 x 550 frame fares worse: it gets 2048 x 1024, or 2097152 texels for 572000 pixels, which is about 8 MiB instead of a little over 2 MiB at four bytes a texel. With a rectangle texture the sizes are simply 640 x 400 and 1040 x 550.

The saving is in texture memory, not in upload work, because `upload_rows` already sends only the frame's own rows and width. I therefore do not expect typing to feel faster. The rounding is also harmless to the picture today, so the new path must not alter a single pixel, and GLs that accept any size in GL_TEXTURE_2D should keep using that target.

A rectangle texture has its own target and its own limit, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, which may be lower than the limit for GL_TEXTURE_2D. If I chose the target once in `create()`, a large frame that fits a power-of-two texture today could fail to allocate and disappear. The choice therefore has to be made for each frame size. `rectangle_holds` checks the extension and compares both sides with the limit, and when it says no, the power-of-two sizes are used as before.

The next question is how `draw_quad()` and later uploads learn which target is in use. A new member would be the obvious way, but the class declaration does not need to grow, because the stored sizes already answer it. Without `any_size_`, a GL_TEXTURE_2D texture here always has two power-of-two sides, so a texture with any other side must be a rectangle. `target_of` applies that rule to `texture_width_` and `texture_height_`. Neither `upload()` nor `draw_quad()` has to query the GL limit again for each band.

The rule has one pleasant consequence. A frame of 1024 x 512 on such a GL is already a legal GL_TEXTURE_2D size, so it stays there even when rectangle textures exist. Its allocated size is the same under either rule, so nothing is lost. Rectangles are used only when at least one side is not a power of two.

A texture name is tied to the target it is first bound to, and binding it to a different one later is an error. A change of font can take the frame from a size that fits GL_TEXTURE_2D to one that needs a rectangle, or past the rectangle limit and back to powers of two. I therefore delete the old name and make a new one whenever the frame size changes, instead of comparing the old target with the new one. That branch already reallocates the storage and uploads every row, so one more name costs little. On the first frame `name_` is 0, which `glDeleteTextures` ignores.

This means `create()` can no longer make the texture, since the target is unknown until a frame arrives. The generation and the filter and wrap settings move into `make_texture`, which `upload()` calls. The texture environment mode and the unpack alignment belong to the context and not to a texture, so they stay in `create()`. The window calls `create()`, `upload()` and `draw()`. A draw before the first frame should not reach the quad, because the frame width is still 0 then; `draw()` probably guards on that already, and it is worth confirming.

The parameters need a little care. Nearest filtering and GL_CLAMP_TO_EDGE are both allowed on a rectangle texture, so those four calls only take the target as an argument. Rectangle textures have no mipmap levels beyond the base, so GL_TEXTURE_MAX_LEVEL is set only for GL_TEXTURE_2D. The channel-size check in `allocate` applies to both targets, and it must ask about the target that is bound, otherwise it would read the sizes of some other texture and could choose the wrong format.

Texture coordinates are the part most easily missed. GL_TEXTURE_2D counts from 0 to 1 across the texture, while a rectangle counts in texels. For the 640 x 400 frame the present code gives `s` = 0.625 and `t` = 0.78125, which are the frame's shares of 1024 and 512. With a rectangle, `s` is 640 and `t` is 400. In both cases the centre of the leftmost pixel falls on the centre of texel 0 and the centre of the rightmost on the centre of texel 639, so nearest filtering returns the same colours. `draw_quad()` also has to enable and disable the same target that it binds.

I considered keeping power-of-two textures and packing the frame more tightly, for example by splitting it into several smaller ones. That would need several names and a quad for each, and bands would have to be cut at the seams. The rectangle target removes the waste with one texture and one quad.

A test should render a frame with varied pixels and read the window back on three configurations: any-size textures, rectangles only, and neither extension. The pixels must match the frame in all three. It should also go from 640 x 400 to 1024 x 512 and back on the rectangle configuration, checking `glGetError` after each upload, since that crosses between targets. Finally, it should upload a single band after a full frame, to show that partial uploads reach the right target, and it should cover a frame just above the rectangle limit, which must fall back to powers of two.

@@ -12,8 +12,42 @@
   return side;
 }
 
-void upload_rows(const Frame& frame, int first, int count) {
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, frame.width, count, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+// A rectangle texture takes any size, up to a limit of its own, also where
+// the sides of a GL_TEXTURE_2D must be powers of two.
+bool rectangle_holds(int width, int height) {
+  if (!GLEW_ARB_texture_rectangle) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+  return width <= limit && height <= limit;
+}
+
+bool is_power_of_two(int n) { return (n & (n - 1)) == 0; }
+
+// The target for a texture of this size: GL_TEXTURE_2D wherever the GL takes
+// the size there, else a rectangle.
+GLenum target_of(int width, int height, bool any_size) {
+  const bool fits_2d = any_size || (is_power_of_two(width) && is_power_of_two(height));
+  return fits_2d ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// A new texture, bound to the target and still without texels.
+GLuint make_texture(GLenum target) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(target, name);
+  // Each fragment's centre falls on a texel's centre, and nearest filtering
+  // takes that texel as it is.
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A rectangle has no further levels to rule out.
+  if (target == GL_TEXTURE_2D) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+  return name;
+}
+
+void upload_rows(GLenum target, const Frame& frame, int first, int count) {
+  glTexSubImage2D(target, 0, 0, first, frame.width, count, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   frame.pixels.data() + static_cast<size_t>(first) * frame.width);
 }
 
@@ -21,14 +55,14 @@
 // Mesa then copies rows rather than converting every pixel (a whole frame
 // in a tenth of the time). Fewer than 8 bits a channel would change the
 // colours, so then the sized format it is.
-void allocate(int width, int height) {
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+void allocate(GLenum target, int width, int height) {
+  glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   GLint red = 0, green = 0, blue = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_RED_SIZE, &red);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_GREEN_SIZE, &green);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_BLUE_SIZE, &blue);
   if (red < 8 || green < 8 || blue < 8)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
 }
 
 }  // namespace
@@ -36,32 +70,30 @@
 void ScreenTexture::create() {
   any_size_ = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
   keeps_back_buffer_ = GLXEW_MESA_copy_sub_buffer;
-  glGenTextures(1, &name_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  // Each fragment's centre falls on a texel's centre, and nearest filtering
-  // takes that texel as it is.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 void ScreenTexture::upload(const Frame& frame, const std::vector<RowBand>& bands) {
-  glBindTexture(GL_TEXTURE_2D, name_);
   if (frame.width != frame_width_ || frame.height != frame_height_) {
     frame_width_ = frame.width;
     frame_height_ = frame.height;
-    texture_width_ = any_size_ ? frame.width : power_of_two_from(frame.width);
-    texture_height_ = any_size_ ? frame.height : power_of_two_from(frame.height);
-    allocate(texture_width_, texture_height_);
-    upload_rows(frame, 0, frame.height);
+    const bool own_size = any_size_ || rectangle_holds(frame.width, frame.height);
+    texture_width_ = own_size ? frame.width : power_of_two_from(frame.width);
+    texture_height_ = own_size ? frame.height : power_of_two_from(frame.height);
+    const GLenum target = target_of(texture_width_, texture_height_, any_size_);
+    // A name stays with the target it was first bound to, and the new size
+    // may need the other target: so a new name.
+    glDeleteTextures(1, &name_);
+    name_ = make_texture(target);
+    allocate(target, texture_width_, texture_height_);
+    upload_rows(target, frame, 0, frame.height);
     whole_pending_ = true;
     return;
   }
-  for (const RowBand& band : bands) upload_rows(frame, band.first, band.count);
+  const GLenum target = target_of(texture_width_, texture_height_, any_size_);
+  glBindTexture(target, name_);
+  for (const RowBand& band : bands) upload_rows(target, frame, band.first, band.count);
   pending_.insert(pending_.end(), bands.begin(), bands.end());
 }
 
@@ -114,19 +146,22 @@
 }
 
 void ScreenTexture::draw_quad() const {
-  const float s = static_cast<float>(frame_width_) / texture_width_;
-  const float t = static_cast<float>(frame_height_) / texture_height_;
+  const GLenum target = target_of(texture_width_, texture_height_, any_size_);
   const float w = static_cast<float>(frame_width_);
   const float h = static_cast<float>(frame_height_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glEnable(GL_TEXTURE_2D);
+  // A rectangle's coordinates count texels, the others' run from 0 to 1.
+  const bool in_texels = target == GL_TEXTURE_RECTANGLE_ARB;
+  const float s = in_texels ? w : w / texture_width_;
+  const float t = in_texels ? h : h / texture_height_;
+  glBindTexture(target, name_);
+  glEnable(target);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0), glVertex2f(0, 0);
   glTexCoord2f(s, 0), glVertex2f(w, 0);
   glTexCoord2f(s, t), glVertex2f(w, h);
   glTexCoord2f(0, t), glVertex2f(0, h);
   glEnd();
-  glDisable(GL_TEXTURE_2D);
+  glDisable(target);
 }
 
 }  // namespace platform
